The round trip of a binary file through the card would still pass if two whole blocks were swapped or one were sent twice, because the test bytes repeat with every block. The tests also never grab onto a path that already holds a file, and never try to start a dump while a grab is running. Make the round trip sensitive to block order and to leftovers of a longer former file. Also cover that a timed-out grab leaves the former file intact, and that a dump started during a grab changes nothing. Keep the present checks.

The weakest point is the data of the round trip. The 1300-byte file gets the byte `i * 7 + 3` at index `i`, cast to `uint8_t`. Seven times 256 is a multiple of 256, so the sequence repeats every 256 bytes. The card works in blocks of 512 bytes, as the padded expectation of `3 * 512` bytes shows, and 512 is a multiple of that period. The first two blocks of the file are therefore identical byte for byte.

Concretely, index 0 holds 3 and index 512 holds 3584 + 3, which is 3 again after the cast. If the sender put block 1 on the card twice, or the receiver exchanged blocks 1 and 2, the grabbed file would still equal the expectation. The block count and the final size would be right as well, so nothing in the test would notice.

I want a pattern that also depends on the block number. Adding `i / 512 * 31` does this: the first block keeps its present values, index 512 becomes 34 and index 1024 becomes 65. Within a block the values still vary as they do now, so a shift inside a block is detected just as before. Random data would work too, but a fixed formula gives the same bytes in every run and makes a failure easy to read.

The second gap concerns the file that receives a grab. The round trip writes to a path where nothing exists yet, and so does the timed-out grab. `SyncTransfer` documents that a receive writes to the path with `.tmp` appended and renames that over the path when it closes, so an aborted receive leaves the former file as it was. That promise protects a user's earlier dump, yet these tests do not exercise it with a file in place.

For the successful case I put 2000 bytes of 0xEE at the destination before the grab. The grab brings 1536 bytes, so a receiver that wrote over the old file in place without truncating it would leave 464 stale bytes at the end. The existing comparison with the padded file would then fail. A shorter former file could not reveal that, which is why its length matters. No separate test is needed, because the round trip already checks the whole content.

For the failing case a separate test is better. The present timeout test asserts that no file is kept at the destination, and that check has to stay as it is. It can only hold when no file was there to begin with. The new test starts with a 700-byte former file, compares it while the grab is waiting and again after the timeout, and checks that the temporary file is gone. Three received blocks would make 1536 bytes, so a partial grab moved into place could not pass for the former content.

The third gap is a start that comes while a transfer is running. `SyncTransfer` says that the bank transfer operations do nothing while a transfer is active. A grab that asks for 2048 blocks from a card of 3 is a convenient moment to check this. After the third block the current position is 4, the unit has nothing more to send, and the manual clock stands still, so the transfer stays active until the test moves the clock.

At that point the test starts a dump of a file that really exists. The file has to exist, because otherwise a failed open could be mistaken for a refusal. Afterwards the transfer must still be receiving, must not be sending, and must still stand at position 4. The grab then has to end with its usual timeout message, and the reply to the `card` command must be the same as before. I compare the two replies with each other instead of writing the text out, since only the lack of change matters here.

Both new tests need the same two steps as the present timeout test: ask for more than the card holds and wait for position 4, then advance the clock until the transfer ends and check the message. Three copies of those steps would invite drift, particularly in the step length of 1000 ms and the limit of 20 steps. I move them into the fixture with the same values, together with the comment on why the link may drop during the silence. The present test keeps its order, so the meter count is still taken before the grab starts.

These helpers contain fatal assertions, which only leave the helper function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a grab that never reaches position 4 stops the test instead of producing misleading follow-up failures. The file writing and the pattern become small functions beside the existing reading helper, because each is now used in more than one test.

I deliberately leave out a file whose size is an exact multiple of 512. Whether the last full block alone fixes the count, or an empty block follows, depends on the sending code, and that still has to be checked before a test states an expectation. The sizes I use do not depend on it: 1300 bytes still need three blocks, which the round trip already confirms.

The cost is two more simulated units and two more timeouts. The timeouts run on the manual clock, so they should probably add little real time. Only test code changes, and the opening comment has to mention the former file and the refused start, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A simulated Finch on a pseudo-terminal: its stages, and a binary file dumped to its card and
-// grabbed back, whole or from a card shorter than asked.
+// grabbed back, whole or from a card shorter than asked; what becomes of a former file at the
+// grab's path, and a dump started while a grab runs.
 #include "comm/port/PortPathSource.h"
 #include "tests/comm/SyncTestKit.h"
 #include "tests/device/DeviceTestKit.h"
@@ -34,6 +35,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// `size` bytes that differ from one 512-byte block to the next: i * 7 alone repeats every 256
+// bytes, so blocks swapped or sent twice would go unseen.
+Bytes PatternFile(size_t size)
+{
+    Bytes file(size);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i * 7 + i / 512 * 31 + 3);
+    return file;
+}
+
 class FinchRoad : public ::testing::Test {
 protected:
     static constexpr int16_t COM5 = 4;
@@ -59,6 +75,18 @@
         ball.DestroyServices();
     }
     bool Ended() { return WaitFor([&] { return !task->GetTransfer().IsActive(); }); }
+    // Asks for more than the card's 3 blocks; returns with those received and the grab still active.
+    void StartGrabPastTheCard(const std::string& path)
+    {
+        task->GetTransfer().StartReceiveToFile(RAW, 1, 2048, path.c_str(), true);
+        ASSERT_TRUE(WaitFor([&] { return task->GetTransfer().GetCurrent() == 4; }));
+    }
+    void ExpectGrabTimesOut()
+    {
+        // The polls pause during the grab, so the silence may drop the link first; the relinked pass ends it.
+        ASSERT_TRUE(AdvanceUntil(clock, [&] { return !task->GetTransfer().IsActive(); }, 1000, 20));
+        EXPECT_EQ(task->GetTransfer().GetUploadErrorText(), "Data transmission timed out");
+    }
 
     WatchedClock clock;
     testpaths::TempDir dir;
@@ -73,11 +101,9 @@
 
 TEST_F(FinchRoad, AFileGoesToTheCardAndComesBack)
 {
-    Bytes file(1300);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes file = PatternFile(1300);
     const std::string dump = dir.File("DumpFile.bin");
-    std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    WriteFile(dump, file);
 
     unit->Command("card-blocks 0");
     task->GetTransfer().StartSendFromFile(RAW, dump.c_str(), 1, 2048, true);
@@ -87,6 +113,8 @@
     EXPECT_EQ(unit->Command("card"), "OK blocks=3 contiguous=3");
 
     const std::string grabbed = dir.File("Grabbed.bin");
+    // A former file longer than the grab: none of it may remain behind the grabbed blocks.
+    WriteFile(grabbed, Bytes(2000, 0xEE));
     task->GetTransfer().StartReceiveToFile(RAW, 1, 3, grabbed.c_str(), true);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(task->GetTransfer().GetProgress(), 100) << task->GetTransfer().GetUploadErrorText();
@@ -105,11 +133,8 @@
     // it off the line after that pass is over, so it is counted once the unit has it.
     ASSERT_TRUE(WaitFor([&] { return unit->AskedCount("J") > 0; }));
     const int metersBefore = unit->AskedCount("J");
-    task->GetTransfer().StartReceiveToFile(RAW, 1, 2048, grabbed.c_str(), true);
-    ASSERT_TRUE(WaitFor([&] { return task->GetTransfer().GetCurrent() == 4; }));
-    // The polls pause during the grab, so the silence may drop the link first; the relinked pass ends it.
-    ASSERT_TRUE(AdvanceUntil(clock, [&] { return !task->GetTransfer().IsActive(); }, 1000, 20));
-    EXPECT_EQ(task->GetTransfer().GetUploadErrorText(), "Data transmission timed out");
+    ASSERT_NO_FATAL_FAILURE(StartGrabPastTheCard(grabbed));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabTimesOut());
     EXPECT_EQ(unit->AskedCount("J"), metersBefore);
     EXPECT_FALSE(std::ifstream(grabbed).good());
     EXPECT_FALSE(std::ifstream(grabbed + ".tmp").good());
@@ -118,6 +143,33 @@
     EXPECT_TRUE(WaitFor([&] { return unit->AskedCount("J") > metersBefore; }));
 }
 
+TEST_F(FinchRoad, ATimedOutGrabLeavesTheFormerFile)
+{
+    const std::string grabbed = dir.File("Grabbed.bin");
+    const Bytes former = PatternFile(700);
+    WriteFile(grabbed, former);
+    ASSERT_NO_FATAL_FAILURE(StartGrabPastTheCard(grabbed));
+    EXPECT_EQ(ReadFile(grabbed), former);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabTimesOut());
+    EXPECT_EQ(ReadFile(grabbed), former);
+    EXPECT_FALSE(std::ifstream(grabbed + ".tmp").good());
+}
+
+TEST_F(FinchRoad, ADumpStartedDuringAGrabIsIgnored)
+{
+    // The file exists, so only the running grab can be the reason that nothing is sent.
+    const std::string dump = dir.File("DumpFile.bin");
+    WriteFile(dump, PatternFile(1300));
+    const std::string card = unit->Command("card");
+    ASSERT_NO_FATAL_FAILURE(StartGrabPastTheCard(dir.File("Grabbed.bin")));
+    task->GetTransfer().StartSendFromFile(RAW, dump.c_str(), 1, 2048, true);
+    EXPECT_TRUE(task->GetTransfer().IsReceiving());
+    EXPECT_FALSE(task->GetTransfer().IsSending());
+    EXPECT_EQ(task->GetTransfer().GetCurrent(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabTimesOut());
+    EXPECT_EQ(unit->Command("card"), card);
+}
+
 }  // namespace
 
 }  // namespace FinchSyncTaskRoadTestLocal
